Keypoint detection needs far more memory than any one of its stages uses. The blurred levels, the differences of every octave and the gradient planes are all allocated before the first blur and sit side by side, so large pictures fail with kStitchNoMemory unnecessarily. Lower the peak by keeping working planes only while a stage needs them. Keypoints, descriptors and progress reports must stay the same. After AllocateScaleSpace alone, only the blurred levels need to be in place. A shortage may surface later in the run, but SiftDetect must still answer kStitchNoMemory and free the planes.

AllocateScaleSpace reserves all the blurred levels, differences and gradient planes the detector will need in one go. It assigns the gradient buffer, sized for the first octave, and then gives every octave its blurred levels and its differences. All three kinds of plane therefore exist together from the start, although no stage reads all three.

The lifetimes are much shorter than that. The differences are read by the extremum search and by Refine, and the comment after the refinement loop in Detect says that these two are their last users. The gradients are computed from the blurred levels, and nothing asks for them until a candidate gets its orientation and descriptor. So the differences and the gradients are never needed at the same moment, yet today the differences are released while the gradient planes have already been occupying memory for the whole run.

A picture of 1000 by 1000 pixels shows the cost. I take levels -1 to 4 and octaves -1 to 1, which are probably the defaults for this size. Octave -1 doubles both sides, so one of its planes has 4 million floats, or 16 MB. Planes of the next two octaves take 4 MB and 1 MB. Six levels per octave make 126 MB, five differences per octave make 105 MB, and six gradient planes of the first octave make 96 MB. AllocateScaleSpace thus asks for 327 MB.

The differences can live for one octave at a time. The loop in Detect now subtracts the levels of an octave, searches it, and releases its differences before it moves to the next octave. This works because the search compares a sample with its neighbours in the differences of the same octave only, and Refine likewise reads the octave of its candidate. For the example, the peak during the search is 126 MB of levels plus 80 MB of differences for the first octave, which is 206 MB.

This order requires Refine to run before the octave's differences are gone, so FindExtrema now refines a sample as soon as it has proved to be an extremum and stores it only if Refine accepts it. The compaction loop in Detect disappears with this. The surviving candidates keep the order they had, because the old loop compacted the list without reordering it, and octaves are still searched from omin to omax. As a side benefit, refused samples no longer take space in the list.

The gradient buffer moves to ComputeGradients, which is where the octave becomes known. It assigns six planes of exactly that octave's size when levels run from -1 to 4. Candidates arrive grouped by octave in ascending order, so within a run the later, smaller octaves fit into the memory already held. Since assign also clears the buffer, the outermost samples, which the gradient loop does not write, are now zero instead of possibly holding leftovers of another octave.

The order of two statements matters there. Magnitudes and Angles take their plane size from m_gradientOctave, so it has to be set before they are called. But assign can throw, and then the cache must not claim an octave that the buffer does not hold. I therefore set m_gradientOctave to kNoOctave first, assign the planes, and only then store o.

The same concern applies to FreeScaleSpace. Today it drops the gradients but leaves m_gradientOctave alone, and Detect makes up for that by resetting it at the start. It is safer to reset it where the buffer goes away. AllocateScaleSpace now begins with FreeScaleSpace, so a second allocation neither holds old and new planes together nor mistakes a stale octave for a current one. The separate reset in Detect becomes superfluous.

There is one more cheap saving. The gradients are computed for levels smin + 1 to smax - 2, so once an octave has been searched, its levels smax - 1 and smax have no reader left. TrimLevels copies the remaining levels into a vector of the right size and drops the old one. In the example this leaves 84 MB of levels, and the first gradient buffer brings the total to 180 MB. Without trimming it would be 126 plus 96, or 222 MB, which is more than the 206 MB of the search. The copy itself needs 64 MB next to 126 MB, which also stays below 206 MB, provided that the differences are released first.

I considered going further and allocating the blurred levels octave by octave too. However, the tests call AllocateScaleSpace and then ComputeGradients directly, so the levels have to exist after AllocateScaleSpace. All octaves are blurred before the keypoints are described anyway, and interleaving those stages would disturb the progress reports. The gain would be small against that risk. I also leave the layout inside an octave alone: smin stays at the front even though its gradients are not needed, because GetLevel counts from smin.

GetLevel and GetDoG now have addresses that are valid only for part of a run. A wrong call would read outside a vector and give no hint of the reason. Both therefore check that the requested plane lies inside its vector and fail through ENGINE_ASSERT_MSG, as their range checks already do. For levels this check passes everywhere after AllocateScaleSpace, and it starts to matter for the two trimmed levels only.

Running out of memory needs a second look, because allocation is now spread over the run. The differences, the trimmed copy and the gradients can throw std::bad_alloc in the middle of Detect. SiftDetect already catches that, frees the scale space and returns kStitchNoMemory, so only its comment has to name the new causes. Two things are different for a caller that hits the limit. Some progress reports have already been made by then, and the grey copy may already be released, so another attempt on the same object will probably answer kStitchNoMemory again. A caller that wants to retry should create a new object.

The cancel path does not change. The new work sits between the last report of the blurring stage and the first report of the keypoint loop, where no reports are made today either, so the sequence of percentages stays as it is. The values stay the same too: each difference is still hi[i] minus lo[i] over the same levels, and the gradient arithmetic is untouched.

A test should detect on a textured picture and compare keypoints, orientations and descriptor bytes with the results of the present code, including a picture large enough for several octaves. A second test should call AllocateScaleSpace and check that gradients is empty and that each entry of differences is empty, then call ComputeGradients(0) and expect six planes of octave 0. A third should compute gradients, call AllocateScaleSpace again, write new values into a level and check that ComputeGradients for the same octave picks them up. Under the present code that last check fails, because the cached octave makes ComputeGradients return at once.

@@ -2,8 +2,11 @@
  * Finds keypoints that survive changes of scale and rotation, and describes each by a histogram of
  * gradients around it. SiftCreate makes the grey copy and picks the octaves; SiftDetect then
  * blurs, subtracts neighbouring levels, finds and refines extrema, and gives each survivor its
- * orientations and descriptors. The stages share the octave buffers and one gradient buffer that
- * holds a single octave at a time. The grey copy is released once the blurred levels exist, so
+ * orientations and descriptors. The blurred levels of all octaves exist together, because the
+ * gradients are computed from them at the end. The differences and the gradients exist for one
+ * octave at a time and never side by side: an octave's differences are released as soon as it has
+ * been searched, and the gradient buffer is allocated when the first keypoint asks for it. This
+ * keeps the peak of memory low. The grey copy is released once the blurred levels exist, so
  * detection can get past that point once per object. A progress callback can cancel the work
  * between steps.
  */
@@ -95,6 +98,43 @@
           xi(static_cast<int>(std::trunc(px + 0.5))),
           yi(static_cast<int>(std::trunc(py + 0.5))) {}
 };
+
+// Empties a vector and gives its memory back; clear would keep the capacity.
+template <class T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The number of samples in one plane of octave o.
+int64_t PlaneSize(const SIFTObject& object, int o) {
+    return static_cast<int64_t>(object.GetOctaveWidth(o)) * object.GetOctaveHeight(o);
+}
+
+// Allocates the differences of octave o and fills them from its blurred levels, which must all be
+// finished. Throws std::bad_alloc when there is no room for the planes.
+void SubtractLevels(SIFTObject& object, int o) {
+    const SiftScaleSpaceParams& p = object.ssParam;
+    const int64_t size = PlaneSize(object, o);
+    object.differences[static_cast<size_t>(o - p.omin)].resize(
+        static_cast<size_t>((p.smax - p.smin) * size));
+    for (int s = p.smin; s < p.smax; ++s) {
+        const float* lo = object.GetLevel(o, s);
+        const float* hi = object.GetLevel(o, s + 1);
+        float* d = object.GetDoG(o, s);
+        for (int64_t i = 0; i < size; ++i) d[i] = hi[i] - lo[i];
+    }
+}
+
+// Gives back the blurred levels above smax - 2, which nothing reads once octave o has been
+// searched. The other levels keep their order from smin on, so GetLevel still finds them.
+void TrimLevels(SIFTObject& object, int o) {
+    const SiftScaleSpaceParams& p = object.ssParam;
+    std::vector<float>& levels = object.octaves[static_cast<size_t>(o - p.omin)];
+    // With levels -1 to 4 this keeps the four planes -1 to 2.
+    const int64_t kept = (p.smax - 1 - p.smin) * PlaneSize(object, o);
+    // A resize would keep the capacity, so the samples move to a vector of the right size.
+    std::vector<float>(levels.begin(), levels.begin() + kept).swap(levels);
+}
 
 // Calls visit(offset x, offset y, sample index) for the samples within win of the nearest
 // sample that lie inside the octave's interior, where gradients exist.
@@ -243,8 +283,12 @@
     ENGINE_ASSERT_MSG(ssParam.smin <= s && s <= ssParam.smax,
                       "ssParam.smin <= s && s <= ssParam.smax");
     const int64_t size = static_cast<int64_t>(GetOctaveWidth(o)) * GetOctaveHeight(o);
+    std::vector<float>& levels = octaves[static_cast<size_t>(o - ssParam.omin)];
+    // The two highest levels are gone once Detect has searched the octave.
+    ENGINE_ASSERT_MSG((s - ssParam.smin + 1) * size <= static_cast<int64_t>(levels.size()),
+                      "(s - ssParam.smin + 1) * size <= levels.size()");
     // The levels of an octave lie back to back, starting with smin.
-    return octaves[static_cast<size_t>(o - ssParam.omin)].data() + (s - ssParam.smin) * size;
+    return levels.data() + (s - ssParam.smin) * size;
 }
 
 // Difference s is level s + 1 minus level s, so smax itself is not a valid index here.
@@ -254,7 +298,11 @@
     ENGINE_ASSERT_MSG(ssParam.smin <= s && s < ssParam.smax,
                       "ssParam.smin <= s && s < ssParam.smax");
     const int64_t size = static_cast<int64_t>(GetOctaveWidth(o)) * GetOctaveHeight(o);
-    return differences[static_cast<size_t>(o - ssParam.omin)].data() + (s - ssParam.smin) * size;
+    std::vector<float>& planes = differences[static_cast<size_t>(o - ssParam.omin)];
+    // The planes exist from SubtractLevels until the search of the octave has ended.
+    ENGINE_ASSERT_MSG((s - ssParam.smin + 1) * size <= static_cast<int64_t>(planes.size()),
+                      "(s - ssParam.smin + 1) * size <= planes.size()");
+    return planes.data() + (s - ssParam.smin) * size;
 }
 
 // The buffer alternates a plane of magnitudes and a plane of angles per level, starting at smin +
@@ -271,22 +319,19 @@
                                GetOctaveHeight(m_gradientOctave);
 }
 
+// Allocates the blurred levels of all octaves. The differences get just an empty slot per octave
+// here and their planes in SubtractLevels; the gradients get theirs in ComputeGradients.
 int64_t SIFTObject::AllocateScaleSpace() {
     const SiftScaleSpaceParams& p = ssParam;
+    // Planes of an earlier run go first, so that old and new ones never exist together and old
+    // gradients are not taken for current ones.
+    FreeScaleSpace();
     try {
-        const int64_t w0 = GetOctaveWidth(p.omin);
-        const int64_t h0 = GetOctaveHeight(p.omin);
-        // With levels -1 to 4 this is six planes, magnitude and angle for three levels. They are
-        // sized for the first octave, the largest, and the later ones reuse them.
-        gradients.assign(static_cast<size_t>((2 * (p.smax - p.smin) - 4) * w0 * h0), 0.0f);
         octaves.resize(static_cast<size_t>(p.O));
         differences.resize(static_cast<size_t>(p.O));
         for (int o = p.omin; o <= p.omax; ++o) {
-            const int64_t size = static_cast<int64_t>(GetOctaveWidth(o)) * GetOctaveHeight(o);
             octaves[static_cast<size_t>(o - p.omin)].assign(
-                static_cast<size_t>((p.smax - p.smin + 1) * size), 0.0f);
-            differences[static_cast<size_t>(o - p.omin)].assign(
-                static_cast<size_t>((p.smax - p.smin) * size), 0.0f);
+                static_cast<size_t>((p.smax - p.smin + 1) * PlaneSize(*this, o)), 0.0f);
         }
     } catch (const std::bad_alloc&) {
         FreeScaleSpace();
@@ -296,10 +341,12 @@
 }
 
 void SIFTObject::FreeScaleSpace() {
-    // Swapping with an empty vector gives the memory back; clear would keep the capacity.
-    std::vector<std::vector<float>>().swap(octaves);
-    std::vector<std::vector<float>>().swap(differences);
-    std::vector<float>().swap(gradients);
+    Release(octaves);
+    Release(differences);
+    Release(gradients);
+    // Without its buffer the cached octave means nothing, and the next ComputeGradients has to
+    // allocate and fill the planes again.
+    m_gradientOctave = kNoOctave;
 }
 
 // The callback asks for a stop by setting m_cancel through the pointer. Without a callback nothing
@@ -314,6 +361,12 @@
     // Candidates arrive grouped by octave, so this cache avoids recomputing the planes for every
     // keypoint.
     if (m_gradientOctave == o) return;
+    // The allocation below may throw, and until it succeeds the buffer belongs to no octave.
+    m_gradientOctave = kNoOctave;
+    // With levels -1 to 4 this is six planes, magnitude and angle for three levels. Detect comes
+    // here with ascending octaves, so the later, smaller ones reuse the memory of the first.
+    const int64_t planes = 2 * (ssParam.smax - ssParam.smin) - 4;
+    gradients.assign(static_cast<size_t>(planes * PlaneSize(*this, o)), 0.0f);
     // Set before the planes are fetched, because Magnitudes and Angles take their size from it.
     m_gradientOctave = o;
     const int w = GetOctaveWidth(o);
@@ -322,8 +375,7 @@
         const float* level = GetLevel(o, s);
         float* mag = Magnitudes(s);
         float* ang = Angles(s);
-        // The outermost samples are not written and may hold leftovers of another octave.
-        // ForEachWindowSample skips them.
+        // The outermost samples are not written and stay zero. ForEachWindowSample skips them.
         for (int y = 1; y < h - 1; ++y) {
             for (int x = 1; x < w - 1; ++x) {
                 const int64_t i = static_cast<int64_t>(y) * w + x;
@@ -430,14 +482,15 @@
                     }
                 }
                 if (!extremum) continue;
-                // Holds the sample position for now; Refine fills in the subpixel position and
-                // sigma.
                 SiftCandidate c;
                 c.o = o;
                 c.x = x;
                 c.y = y;
                 c.s = s;
-                candidates.push_back(c);
+                // Refine fills in the subpixel position and sigma. It reads the differences, which
+                // Detect releases after this octave, so it cannot wait until all octaves have been
+                // searched. Samples that it refuses never enter the list.
+                if (Refine(&c)) candidates.push_back(c);
             }
         }
     }
@@ -646,9 +699,6 @@
 // space, the rest for the keypoints. For 0 to 100, mid is 20.
 int64_t SIFTObject::Detect(int64_t from, int64_t to) {
     m_cancel = 0;
-    // Forgets the cached octave, since the gradient buffer is about to be allocated and cleared
-    // again.
-    m_gradientOctave = kNoOctave;
     candidates.clear();
     if (Report(from)) return kStitchCancelled;
     if (grey.empty()) return kStitchNoMemory;
@@ -675,30 +725,18 @@
         return code;
     }
     // The first octave has taken all it needs from the grey copy.
-    std::vector<float>().swap(grey);
-
-    const SiftScaleSpaceParams& p = ssParam;
-    for (int o = p.omin; o <= p.omax; ++o) {
-        const int64_t size = static_cast<int64_t>(GetOctaveWidth(o)) * GetOctaveHeight(o);
-        // Needs all blurred levels finished; from here on they are only read.
-        for (int s = p.smin; s < p.smax; ++s) {
-            const float* lo = GetLevel(o, s);
-            const float* hi = GetLevel(o, s + 1);
-            float* d = GetDoG(o, s);
-            for (int64_t i = 0; i < size; ++i) d[i] = hi[i] - lo[i];
-        }
-    }
-    for (int o = p.omin; o <= p.omax; ++o) FindExtrema(o);
-    // Compacts the list in place. kept never passes i, so no unread candidate is overwritten, and
-    // the octave order that ComputeGradients profits from is preserved.
-    size_t kept = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (Refine(&candidates[i])) candidates[kept++] = candidates[i];
-    }
-    candidates.resize(kept);
-    // Extrema search and refinement were the last users of the differences. The blurred levels
-    // stay, as the gradients are computed from them.
-    std::vector<std::vector<float>>().swap(differences);
+    Release(grey);
+
+    // Ascending octaves give the candidates the order that ComputeGradients profits from.
+    for (int o = ssParam.omin; o <= ssParam.omax; ++o) {
+        SubtractLevels(*this, o);
+        FindExtrema(o);
+        // Extrema search and refinement were the last users of the octave's differences. They go
+        // before TrimLevels, which for a moment holds a second copy of the levels it keeps.
+        Release(differences[static_cast<size_t>(o - ssParam.omin)]);
+        // The remaining blurred levels stay, as the gradients are computed from them.
+        TrimLevels(*this, o);
+    }
 
     const int64_t n = static_cast<int64_t>(candidates.size());
     for (int64_t i = 0; i < n; ++i) {
@@ -751,8 +789,9 @@
     try {
         return object->Detect(from, to);
     } catch (const std::bad_alloc&) {
-        // Reached when the candidate or keypoint lists cannot grow. The large buffers are freed
-        // here because Detect was left before its own clean-up.
+        // Reached when the candidate or keypoint lists cannot grow, or when there is no room for
+        // an octave's differences, trimmed levels or gradients. The large buffers are freed here
+        // because Detect was left before its own clean-up.
         object->FreeScaleSpace();
         return kStitchNoMemory;
     }
